The tests' collector accepts every report, so they cannot show what the crash reporter announces when a server refuses one. Let the collector answer with a refusal too, and pin that sent reports success for an accepted event and failure for a refused one.

Collector stores the event from each complete request and then always writes the same literal reply, "HTTP/1.1 200 OK" with an empty body. CrashReporter::sent carries a bool that says whether the send went well, but against this collector no server answer can ever make it false. If the reporter announced success for every finished request, this collector could not expose it.

I want the status to be a public member of Collector with "200 OK" as its default, and the reply to be built from it. A plain member suits a helper that tests already read through public data, and a test can set it before the reporter sends anything. Pointing the reporter at a port where nobody listens would also produce a failed send, but that exercises a broken connection, not a server that receives the event and turns it down. A second collector class would repeat the request parsing for the sake of one line.

With the default, the bytes on the wire are the same as today, so a test that leaves the status alone gets the same answer. With "500 Internal Server Error", the reply starts "HTTP/1.1 500 Internal Server Error" and still has Content-Length: 0, so the request finishes at once. Qt's network classes treat a 500 as an error, and sent probably takes its bool from that; the accepted case should give true and the refused case false. The comment above the class promises 200 for every POST, so it has to change as well.

The new test should run both answers, each with its own collector and reporter, so that neither case depends on a connection or signal left over from the other. It should also require exactly one stored event in both cases. The event is appended before the reply is written, so that check proves the false came from the refusal and not from a request that never arrived.

@@ -13,9 +13,12 @@
 namespace tolvan {
 namespace {
 
-// Answers every POST with 200 and keeps the JSON bodies.
+// Answers every POST with the chosen status and keeps the JSON bodies.
 class Collector : public QObject {
  public:
+  // Code and reason phrase of every reply; a test sets another one to refuse the events.
+  QByteArray status = "200 OK";
+
   // Port 0 lets the system pick a free port, which url reads back from the server.
   Collector() {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -52,7 +55,7 @@
     buffer.clear();
     // The event is stored before the reply goes out, so a test woken by the reporter's sent signal
     // finds it in events.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
   }
   QTcpServer _server;
   QHash<QTcpSocket*, QByteArray> _buffers;
@@ -100,6 +103,21 @@
   // Comparing the whole object, and not just id, makes the test fail if the name or mail address
   // passed in gets through.
   EXPECT_EQ(collector.events[0]["user"].toObject(), (QJsonObject{{"id", "anonymous"}}));
+}
+
+TEST(CrashReporterTest, SentTellsWhetherTheCollectorAccepted) {
+  for (const bool accepted : {true, false}) {
+    Collector collector;
+    if (!accepted) collector.status = "500 Internal Server Error";
+    CrashReporter reporter(optionsFor(collector));
+    QSignalSpy sent(&reporter, &CrashReporter::sent);
+    CrashReporter::setConsent(true);
+    reporter.captureError("E", "x");
+    ASSERT_TRUE(sent.wait(5000));
+    // The event arrives in both cases, so a false comes from the answer and not from a lost request.
+    ASSERT_EQ(collector.events.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toBool(), accepted);
+  }
 }
 
 TEST(CrashReporterTest, BreadcrumbFilterAndLimit) {
